Restoring a full deck depends on a rule that only comments enforce: once the review database is detached, a failure must bring the previous deck back instead of only showing a box. Today each step picks between two ways of reporting, and the fact that the database is detached is passed by hand from function to function. A step that picks wrongly would leave the user studying on the in-memory placeholder. Make the restore itself keep track of this, so that its steps report failures in one way. Dialogs, texts, their order and the restored files must stay as they are.

The restore code has two ways to tell the user that something went wrong. Five places build a box with restore_failure_box and hand it straight to run.ui.show_message: a backup folder that cannot be made, a bundle that cannot be read, a refused plan, an earlier restore that cannot be finished, and a failed swap of the review store. Two other places call report_failure with a detached argument, which either shows the box or passes it to reopen_or_ask_for_deck. Each call site has to know which of the two ways is right for the point it has reached.

Those choices are correct today, so I am not fixing a wrong result. The weakness is that nothing in the code enforces them. restore_planned_bundle computes detached as a local bool, hands it to report_failure, and also hands it to open_restored_deck, which takes it only to pass it on. The struct that carries everything else about the restore, RestoreRun, knows nothing about it.

The cost of a mistake is high compared with how easy it is to make. After detach_review_database succeeds, the state holds an in-memory store with review_store_is_placeholder set. If someone adds a step after that point and copies the more common run.ui.show_message(restore_failure_box(...)) form, the box looks right, but the previous deck is never reopened. The command's documented contract says that the program never studies on the detached placeholder, so the code should make that hard to break.

I therefore make RestoreRun a class that owns the progress of the restore as well as its context. It gets a detached_ member that starts as false and is set in one place, the end of detach_review_database, under the same mutable borrow as the swap. report_failure becomes a member that reads detached_, and report_restore_failure builds the usual "Could not restore full deck" box and goes through it. A step then says only what failed, and the run decides what has to happen around the box.

The plan belongs in the run for the same reason. At present BundleRestorePlan is passed beside run to nearly every step, and finish_earlier_restore changes it through a reference so that confirm_restore sees fresh existing_targets. With plan_ as a member, the steps share one plan by construction, and the signatures show which steps change something: finish_earlier_restore and detach_review_database are not const, while the question and the worker's step are. The command now only chooses the bundle and starts the run, and carry_out holds the order of planning, refusal, earlier restore, question and restore.

I considered a scope guard that reopens the previous deck in its destructor unless it is dismissed. It does not fit, because reopen_or_ask_for_deck takes the failure box with it, so the guard would need the message before it runs, and it would open dialogs from a destructor. Another option is to keep the free functions and add only a detached field to the struct. That shortens a few signatures, but the ui reference stays public beside report_failure, and showing a box directly remains just as tempting. With a class, the steps have a named reporting function as their normal route.

Take a bundle that holds a review database and whose target deck is the open deck, and let the restore on the worker fail with some error text. Under the present lines detached is true, restore_planned_bundle calls report_failure(run, true, box), and the previous deck is reopened with that box. Under the new lines replaces_open_review_database gives true, the detach sets detached_, and report_restore_failure with the same text reaches report_failure, which calls reopen_or_ask_for_deck with the same deck path and an equal box.

Now take the same failure with a bundle that has no study history. includes_review_database is false, so detached is false today and the box is simply shown. In the new code the detach is skipped, detached_ keeps its initial false, and report_failure shows the box through ui_.show_message. The failures before the question behave the same way: the database cannot be detached yet, so routing them through the common function gives exactly the plain box they get now.

The failed swap is the one case on the boundary. detach_review_database opens the placeholder before it borrows the state, and it returns early if that fails. Since detached_ is set only after the store has been replaced, the report that follows sees false and shows a plain box, which is right because the real store is still in place. Setting the flag before the call would wrongly reopen a deck that was never closed, so the position of that assignment matters.

A restore that succeeds but whose deck cannot be opened keeps its own title, "Could not open deck", so open_restored_deck calls report_failure with that box rather than report_restore_failure. The flag is not reset after a reopening or after a successful opening. Nothing reports a failure after either of them, because both end the run, and each command builds a new one.

The worker needs some care, since restore_and_open becomes a member function and its closure now captures the run. It is const and reads only bundle_, decks_, values_ and plan_, none of which the calling thread changes while it waits in run_bundle_work. The options are still copied under a short borrow before the work starts and are passed in explicitly, so the worker still does not read the application state. The result type RestoredDeck moves above the class because the declaration names it.

There is a small trap in the command. Today values is moved into the run, and the message about the backup folder reads run.values.backup_dir afterwards. With private members that read is no longer possible, so I make values const and let the run take a copy. That costs one extra copy of a few paths and services per command, which does not matter beside a ZIP restore, and the message can read values.backup_dir directly. The report about the backup folder comes before any plan exists, which is safe because it uses only the bundle's path and the language.

The public function keeps its signature, so callers such as the benchmark, which passes its cell, ui, screen and settings, compile as they do now. The literals for titles and texts are the same ones, so no new translations are needed. The order of the dialogs is also the same: chooser, possible failure boxes, the question, the end of a running pass, the progress dialog, and then the closing message or a failure.

Tests should pin down the behaviour on both sides of the detach. One should make the restore fail for a bundle with history over the open deck, and check that the previous deck is open again and that the state no longer holds a placeholder store. A second should do the same with a bundle without history and expect a single box and an untouched store. A third should let a refused bundle end before the question and check that the decks folder is unchanged. Such cases should pass before and after the change, which is what I want from a rewrite of this kind.

@@ -2,10 +2,10 @@
  * Carries out the bundle commands in a fixed pattern: values are copied from the state under a
  * short borrow, the user is asked, the file work runs on a worker through run_bundle_work, and its
  * result is shown back on the calling thread. Both exports share export_bundle, and the manual
- * backup is the same pattern without questions. A restore carries its context in a RestoreRun
+ * backup is the same pattern without questions. A restore is a RestoreRun, whose carry_out goes
  * through planning, refusal, question, detaching and opening, and that order matters: nothing of
- * the chosen bundle is restored before the user agrees. Once the review database is detached,
- * failures must go through report_failure, which brings the previous deck back.
+ * the chosen bundle is restored before the user agrees. The run itself knows whether the review
+ * database is detached, and its failure reports bring the previous deck back when it is.
  */
 #include "commands/bundle_commands.h"
 
@@ -174,26 +174,80 @@
 
 // ---- Restore ----
 
-struct RestoreRun {
+// A restore and the opening of the restored deck, as the worker did them.
+struct RestoredDeck {
+  // The two members can differ: `outcome` stands for a restore that succeeded, while `opened` may
+  // still hold the error of the opening that followed.
+  RestoreOutcome outcome;
+  Result<AppState, std::string> opened;
+};
+
+// One restore, from the chosen bundle to the opened deck. The steps share the plan and the knowledge
+// whether the review database is detached, so each of them reports a failure the same way, wherever in the
+// restore it happens.
+class RestoreRun {
+ public:
+  RestoreRun(const AppStateCell& cell, UiPort& ui, ScreenPort& screen, const SettingsStorage& settings,
+             BundleValues values, std::filesystem::path bundle, std::filesystem::path decks)
+      : cell_(cell),
+        ui_(ui),
+        screen_(screen),
+        settings_(settings),
+        values_(std::move(values)),
+        bundle_(std::move(bundle)),
+        decks_(std::move(decks)) {}
+
+  // Goes through all steps in their order; a failure, a refusal or a no ends the run.
+  void carry_out();
+
+  // Reports that the bundle could not be restored because of `error`. Ends the run.
+  void report_restore_failure(std::string_view error) const;
+
+ private:
+  // ---- Before the user agrees ----
+  std::optional<std::string> refusal() const;
+  Result<void, FileOpError> finish_earlier_restore();
+  bool confirm() const;
+
+  // ---- After the user agreed ----
+  void restore_planned_bundle();
+  bool replaces_open_review_database() const;
+  Result<void, std::string> detach_review_database();
+  Result<RestoredDeck, FileOpError> restore_and_open(const SettingsSection& options,
+                                                     const ProgressSink& progress) const;
+  void open_restored_deck(RestoredDeck restored) const;
+  void show_restored(const RestoreOutcome& outcome) const;
+
+  // Shows `failure`; with the database detached, after putting the previous deck back first.
+  void report_failure(const MessageBoxRequest& failure) const;
+
   // The four references belong to the caller, so a run must not outlive the command that built it.
-  // The values and the two paths below are its own.
-  const AppStateCell& cell;
-  UiPort& ui;
-  ScreenPort& screen;
-  const SettingsStorage& settings;
+  // The members below them are its own.
+  const AppStateCell& cell_;
+  UiPort& ui_;
+  ScreenPort& screen_;
+  const SettingsStorage& settings_;
   // Taken before the restore begins, so its deck_path is the previous deck, which report_failure
   // reopens.
-  BundleValues values;
-  std::filesystem::path bundle;
-  std::filesystem::path decks;
+  BundleValues values_;
+  std::filesystem::path bundle_;
+  std::filesystem::path decks_;
+  // Empty until carry_out has read the bundle.
+  BundleRestorePlan plan_;
+  // True from the moment the state holds the placeholder; only detach_review_database sets it.
+  bool detached_ = false;
 };
 
-// Builds the box without showing it, because after a detach the box has to travel with the
-// reopening of the previous deck.
-MessageBoxRequest restore_failure_box(const RestoreRun& run, std::string_view error) {
-  const Language language = run.values.language;
-  return {MessageStyle::Error, translated_text(language, "Could not restore full deck"),
-          message_could_not_restore_deck_bundle(language, path_display_text(run.bundle), error)};
+void RestoreRun::report_failure(const MessageBoxRequest& failure) const {
+  // Nothing was detached, so the open deck still has its review store and the box alone is enough.
+  if (!detached_) return ui_.show_message(failure);
+  reopen_or_ask_for_deck(cell_, ui_, screen_, settings_, values_.deck_path, failure);
+}
+
+void RestoreRun::report_restore_failure(std::string_view error) const {
+  const Language language = values_.language;
+  report_failure({MessageStyle::Error, translated_text(language, "Could not restore full deck"),
+                  message_could_not_restore_deck_bundle(language, path_display_text(bundle_), error)});
 }
 
 // Used in both the question and the closing message, so the two describe the review database in
@@ -204,18 +258,18 @@
 
 // Why the plan may not be carried out, before anything changes: the next opening could not follow its
 // journal safely.
-std::optional<std::string> restore_refusal(const RestoreRun& run, const BundleRestorePlan& plan) {
-  const auto reason = unsafe_restore_reason(plan, run.values.backup_dir, *run.values.services.fs);
+std::optional<std::string> RestoreRun::refusal() const {
+  const auto reason = unsafe_restore_reason(plan_, values_.backup_dir, *values_.services.fs);
   if (!reason) return std::nullopt;
   switch (*reason) {
     case UnsafeRestore::AudioFolderIsLink:
       return translated_text(
-          run.values.language,
+          values_.language,
           "The deck's audio folder is a link, which a restore would write through to wherever "
           "it leads. Brelin restores no deck whose audio folder is a link.");
     case UnsafeRestore::JournalTooLarge:
       return translated_text(
-          run.values.language,
+          values_.language,
           "The bundle has too many files, or file names too long, for Brelin to restore it safely.");
   }
   return std::nullopt;
@@ -223,50 +277,50 @@
 
 // An earlier restore of the deck killed during its moves is finished first: it may make the files this
 // restore overwrites, which the question must tell of. Errors: finish_interrupted_restore's.
-Result<void, FileOpError> finish_earlier_restore(const RestoreRun& run, BundleRestorePlan& plan) {
-  FileSystem& fs = *run.values.services.fs;
+Result<void, FileOpError> RestoreRun::finish_earlier_restore() {
+  FileSystem& fs = *values_.services.fs;
   // In the usual case there is nothing to finish, so no progress dialog opens and the plan keeps
   // its list of existing files.
-  if (!has_interrupted_restore(plan.target_deck_path, fs)) return Ok{};
-  const std::int64_t now = unix_seconds_or_zero(*run.values.services.clock);
+  if (!has_interrupted_restore(plan_.target_deck_path, fs)) return Ok{};
+  const std::int64_t now = unix_seconds_or_zero(*values_.services.clock);
   auto finished = run_bundle_work<InterruptedRestoreOutcome>(
-      run.ui, run.values.language, "Restoring Full Deck", "Restoring the deck bundle.",
+      ui_, values_.language, "Restoring Full Deck", "Restoring the deck bundle.",
       [&](const ProgressSink&) {
         // The sink is not used, so this step does not move the gauge.
-        return finish_interrupted_restore(plan.target_deck_path, run.values.backup_dir, now, fs);
+        return finish_interrupted_restore(plan_.target_deck_path, values_.backup_dir, now, fs);
       });
   if (!finished) return fail(std::move(finished).error());
-  // Taken afresh from the disk, since confirm_restore chooses its warning by whether this list is
-  // empty. With the old list, a file just put in place by the earlier restore could be overwritten
+  // Taken afresh from the disk, since confirm chooses its warning by whether this list is empty.
+  // With the old list, a file just put in place by the earlier restore could be overwritten
   // without being announced.
-  plan.existing_targets = existing_restore_targets(plan.entries, run.decks, fs);
+  plan_.existing_targets = existing_restore_targets(plan_.entries, decks_, fs);
   return Ok{};
 }
 
 // Gives true only for a yes. The plan must already have passed finish_earlier_restore, or the
 // overwrite notice may not match the files on disk.
-bool confirm_restore(const RestoreRun& run, const BundleRestorePlan& plan) {
-  const Language language = run.values.language;
+bool RestoreRun::confirm() const {
+  const Language language = values_.language;
   const std::string notice = translated_text(
-      language, plan.existing_targets.empty()
+      language, plan_.existing_targets.empty()
                     ? "No existing deck files will be overwritten."
                     : "Existing files in the decks directory will be overwritten. Brelin will write a full "
                       "compressed backup of the current deck before restoring.");
-  return ask_yes_no(run.ui, Question::RestoreFullDeck, translated_text(language, "Restore Full Deck?"),
+  return ask_yes_no(ui_, Question::RestoreFullDeck, translated_text(language, "Restore Full Deck?"),
                     message_restore_deck_bundle_question(
-                        language, path_display_text(run.bundle), plan.deck_file_name, plan.card_count,
-                        plan.audio_file_count, plan.file_count,
-                        study_history_word(language, plan.includes_review_database), notice));
+                        language, path_display_text(bundle_), plan_.deck_file_name, plan_.card_count,
+                        plan_.audio_file_count, plan_.file_count,
+                        study_history_word(language, plan_.includes_review_database), notice));
 }
 
 // Swaps the open review database for an in-memory placeholder, which closes the file so that the restore
 // may replace it. Errors: the placeholder's opening error (nothing changed).
-Result<void, std::string> detach_review_database(const AppStateCell& cell) {
+Result<void, std::string> RestoreRun::detach_review_database() {
   // Opened before the state is borrowed for change, so a failure here leaves the real store in
-  // place.
+  // place and the run not detached.
   auto placeholder = open_in_memory_review_store();
   if (!placeholder) return fail(review_store_error_text(placeholder.error()));
-  auto state = cell->borrow_mut();
+  auto state = cell_->borrow_mut();
   // Must run while the state still holds the real store; after the move below only the placeholder
   // is left.
   finish_session_start_backup(*state);
@@ -274,56 +328,42 @@
   // Set together with the swap, under the same borrow, so no other code sees a placeholder store
   // that is not marked as one.
   state->review_store_is_placeholder = true;
+  // From here on report_failure brings the previous deck back.
+  detached_ = true;
   return Ok{};
 }
 
 // The notice goes by what the restore did: a safety backup path in the outcome means that a deck
 // was overwritten, and its absence gives the other sentence.
-void show_restored(const RestoreRun& run, const RestoreOutcome& outcome) {
-  const Language language = run.values.language;
+void RestoreRun::show_restored(const RestoreOutcome& outcome) const {
+  const Language language = values_.language;
   const std::string notice =
       outcome.safety_backup_path
           ? message_backup_of_overwritten_deck(language, path_display_text(*outcome.safety_backup_path))
           : translated_text(language, "No existing deck was overwritten.");
-  show_info_message(run.ui, translated_text(language, "Full Deck Restored"),
+  show_info_message(ui_, translated_text(language, "Full Deck Restored"),
                     message_restored_deck_bundle(
                         language, path_display_text(outcome.plan.target_deck_path), outcome.plan.card_count,
                         outcome.plan.audio_file_count,
                         study_history_word(language, outcome.plan.includes_review_database), notice));
 }
 
-// Shows `failure`; with the database detached, after putting the previous deck back first.
-void report_failure(const RestoreRun& run, bool detached, const MessageBoxRequest& failure) {
-  // Nothing was detached, so the open deck still has its review store and the box alone is enough.
-  if (!detached) return run.ui.show_message(failure);
-  reopen_or_ask_for_deck(run.cell, run.ui, run.screen, run.settings, run.values.deck_path, failure);
-}
-
-// A restore and the opening of the restored deck, as the worker did them.
-struct RestoredDeck {
-  // The two members can differ: `outcome` stands for a restore that succeeded, while `opened` may
-  // still hold the error of the opening that followed.
-  RestoreOutcome outcome;
-  Result<AppState, std::string> opened;
-};
-
-// Runs on the worker: the restore, then the opening of the restored deck (long for a large deck too).
-Result<RestoredDeck, FileOpError> restore_and_open(const RestoreRun& run, const BundleRestorePlan& plan,
-                                                   const SettingsSection& options,
-                                                   const ProgressSink& progress) {
+// Runs on the worker: the restore, then the opening of the restored deck (long for a large deck too). It only
+// reads the run, which the calling thread leaves alone while it waits.
+Result<RestoredDeck, FileOpError> RestoreRun::restore_and_open(const SettingsSection& options,
+                                                               const ProgressSink& progress) const {
   // The gauge position where the restore ends. Its own progress is mapped to 0 through 900, and
   // the opening takes up the rest in one step, when kProgressComplete is reported.
   constexpr std::uint32_t kRestoredAt = 900;
-  const BundleValues& values = run.values;
-  auto restored = restore_deck_bundle(run.bundle, run.decks, values.backup_dir,
-                                      unix_seconds_or_zero(*values.services.clock), plan, *values.services.fs,
-                                      progress_part(progress, 0, kRestoredAt));
+  auto restored = restore_deck_bundle(bundle_, decks_, values_.backup_dir,
+                                      unix_seconds_or_zero(*values_.services.clock), plan_,
+                                      *values_.services.fs, progress_part(progress, 0, kRestoredAt));
   // A failed restore returns here, so the opening is tried only on a bundle that was restored.
   if (!restored) return fail(std::move(restored).error());
   // The new AppState is only built on the worker. It is installed later by open_restored_deck, on
   // the thread that owns the state.
-  auto opened =
-      reopen_deck_checking_ahead(restored->plan.target_deck_path, values.language, options, values.services);
+  auto opened = reopen_deck_checking_ahead(restored->plan.target_deck_path, values_.language, options,
+                                           values_.services);
   report_progress(progress, kProgressComplete);
   // A failed opening is still returned as a success of this function, with the error inside
   // `opened`, so the caller can tell "Could not open deck" from a failed restore.
@@ -331,49 +371,60 @@
 }
 
 // Must run on the GUI thread, as it installs the state and shows boxes.
-void open_restored_deck(const RestoreRun& run, bool detached, RestoredDeck restored) {
-  const Language language = run.values.language;
+void RestoreRun::open_restored_deck(RestoredDeck restored) const {
+  const Language language = values_.language;
   // The restored files stay on disk in this case; only the application goes on with, or back to,
   // the previous deck.
   if (!restored.opened) {
-    return report_failure(run, detached,
-                          {MessageStyle::Error, translated_text(language, "Could not open deck"),
+    return report_failure({MessageStyle::Error, translated_text(language, "Could not open deck"),
                            std::move(restored.opened).error()});
   }
   // The deck is installed before the closing message is shown, so the user reads that message with
   // the restored deck already open.
-  open_deck_and_save_as_startup(run.cell, run.ui, run.screen, run.settings, language,
-                                std::move(restored.opened));
-  show_restored(run, restored.outcome);
-}
-
-void restore_planned_bundle(const RestoreRun& run, const BundleRestorePlan& plan) {
+  open_deck_and_save_as_startup(cell_, ui_, screen_, settings_, language, std::move(restored.opened));
+  show_restored(restored.outcome);
+}
+
+// Both conditions are needed. A bundle without history leaves the open database alone, and a bundle for
+// another deck replaces another file; in either case the store can stay open during the restore.
+bool RestoreRun::replaces_open_review_database() const {
+  return plan_.includes_review_database &&
+         paths_refer_to_same_file(plan_.target_deck_path, values_.deck_path);
+}
+
+void RestoreRun::restore_planned_bundle() {
   // Comes before the detach: when the pass is not ended, the command stops with the review store
   // and the files as they were.
-  if (!end_pass_before_deck_change(run.cell, run.ui, run.screen)) return;
-  // Both conditions are needed. A bundle without history leaves the open database alone, and a
-  // bundle for another deck replaces another file; in either case the store can stay open during
-  // the restore.
-  const bool detached =
-      plan.includes_review_database && paths_refer_to_same_file(plan.target_deck_path, run.values.deck_path);
-  if (detached) {
-    // A failed swap leaves the real store in place, so a plain box is enough and there is no deck
-    // to bring back.
-    if (auto swapped = detach_review_database(run.cell); !swapped) {
-      return run.ui.show_message(restore_failure_box(run, swapped.error()));
-    }
+  if (!end_pass_before_deck_change(cell_, ui_, screen_)) return;
+  if (replaces_open_review_database()) {
+    // A failed swap leaves the real store in place and the run not detached, so this report is a
+    // plain box.
+    if (auto swapped = detach_review_database(); !swapped) return report_restore_failure(swapped.error());
   }
   // Copied here under a borrow that ends with the statement, so the worker can open the deck
   // without reading the application state.
-  const SettingsSection options = run.cell->borrow()->options;
+  const SettingsSection options = cell_->borrow()->options;
   auto restored = run_bundle_work<RestoredDeck>(
-      run.ui, run.values.language, "Restoring Full Deck", "Restoring the deck bundle.",
-      [&](const ProgressSink& progress) { return restore_and_open(run, plan, options, progress); });
-  // From here the store may be the placeholder, so the error is passed on with `detached` and not
-  // shown directly.
-  if (!restored)
-    return report_failure(run, detached, restore_failure_box(run, file_op_error_text(restored.error())));
-  open_restored_deck(run, detached, std::move(*restored));
+      ui_, values_.language, "Restoring Full Deck", "Restoring the deck bundle.",
+      [&](const ProgressSink& progress) { return restore_and_open(options, progress); });
+  if (!restored) return report_restore_failure(file_op_error_text(restored.error()));
+  open_restored_deck(std::move(*restored));
+}
+
+void RestoreRun::carry_out() {
+  // Only reads the bundle and plans. The plan is then changed at most by finish_earlier_restore,
+  // and the same plan is confirmed and carried out.
+  auto planned = open_deck_bundle(bundle_, decks_, *values_.services.fs);
+  if (!planned) return report_restore_failure(file_op_error_text(planned.error()));
+  plan_ = std::move(*planned);
+  // Checked before the earlier restore is finished, so a refused bundle leaves the decks folder as
+  // it was found.
+  if (const auto reason = refusal()) return report_restore_failure(*reason);
+  if (auto finished = finish_earlier_restore(); !finished)
+    return report_restore_failure(file_op_error_text(finished.error()));
+  // A no ends the command quietly. An earlier restore that was finished just above stays finished.
+  if (!confirm()) return;
+  restore_planned_bundle();
 }
 
 }  // namespace
@@ -411,9 +462,7 @@
 
 void restore_deck_bundle_command(const AppStateCell& cell, UiPort& ui, ScreenPort& screen,
                                  const SettingsStorage& settings) {
-  // Not const, because it is moved into the run below. `fs` refers to the service object itself
-  // and `language` is a copy, so both stay usable after that move.
-  BundleValues values = copy_bundle_values(cell);
+  const BundleValues values = copy_bundle_values(cell);
   FileSystem& fs = *values.services.fs;
   const Language language = values.language;
   // The restore writes its safety backup there; without the folder it would have nowhere to go.
@@ -424,24 +473,13 @@
       choose_bundle_to_restore(ui, language, backups_ready ? values.backup_dir : std::filesystem::path{});
   if (!chosen) return;
   const std::filesystem::path decks = default_decks_directory(*values.services.program);
-  RestoreRun run{cell, ui, screen, settings, std::move(values), *chosen, decks};
+  RestoreRun run{cell, ui, screen, settings, values, *chosen, decks};
   if (!backups_ready) {
-    return ui.show_message(restore_failure_box(run, "could not create backup directory " +
-                                                        path_display_text(run.values.backup_dir) + ": " +
-                                                        backups_ready.error().text));
-  }
-  // Only reads the bundle and plans. The plan is then changed at most by finish_earlier_restore,
-  // and the same plan is confirmed and carried out.
-  auto plan = open_deck_bundle(run.bundle, decks, fs);
-  if (!plan) return ui.show_message(restore_failure_box(run, file_op_error_text(plan.error())));
-  // Checked before the earlier restore is finished, so a refused bundle leaves the decks folder as
-  // it was found.
-  if (auto refusal = restore_refusal(run, *plan)) return ui.show_message(restore_failure_box(run, *refusal));
-  if (auto finished = finish_earlier_restore(run, *plan); !finished)
-    return ui.show_message(restore_failure_box(run, file_op_error_text(finished.error())));
-  // A no ends the command quietly. An earlier restore that was finished just above stays finished.
-  if (!confirm_restore(run, *plan)) return;
-  restore_planned_bundle(run, *plan);
+    return run.report_restore_failure("could not create backup directory " +
+                                      path_display_text(values.backup_dir) + ": " +
+                                      backups_ready.error().text);
+  }
+  run.carry_out();
 }
 
 }  // namespace brelin
